DIB_Moment and DIB_MinMax refuse an image whose header has a negative biHeight, although that is the normal way to mark rows stored top-down. Neither result depends on the storage direction, so a caller holding such an image has to flip it only to measure it. Please let both functions accept top-down images at the 1-, 4-, 8- and 24-bit depths they already take, with the same results as for the same picture stored bottom-up. A top-down image then returns 1 with its records filled in, where it returned 0 before. Bottom-up images must behave as they do now.

DIB_Moment and DIB_MinMax both call v.Open with the caller's header, the bits and the same mask of four depths, and both return 0 when Open fails. The pixel view underneath accepts only heights of 1 or more, so a negative biHeight ends in that return. For these two functions the refusal has no basis in the arithmetic. Means, deviations and extremes are properties of the set of pixels, and it makes no difference whether the top line comes first or last in memory.

Take a 24-bit image one pixel wide, with red 0 on the top line and red 255 below it. With biHeight 2, DIB_Moment returns 1, with a red mean of 127.5 and a red variance of 32512.5. If the rows are stored the other way round and biHeight is -2, the present code returns 0 and writes no record. With the new helper, that second call also returns 1 with 127.5 and 32512.5. DIB_MinMax asked for red on the same top-down image goes from a refusal to a minimum of 0 and a maximum of 255.

The proper place for this is this file, not the shared view. The view is documented as a bottom-up image, and other image code relies on it to refuse top-down input, so relaxing it there would change functions nobody asked about. I therefore add a file-local helper, OpenImage, that both functions call in place of v.Open. A null header or a height of zero or more goes straight to the same Open call with the same depth mask, so bottom-up images take the path they take today. The mask moves into one constant, because both functions use the same four depths and should keep doing so.

For a negative height, the helper copies the header, makes the height positive and opens the view on the copy. The depth, width and size checks are thus still made by the existing code. Three members then need correcting. The view places the colour table 40 bytes past the header it is given, which here is a local copy with no table behind it. The helper therefore points table back to the bytes after the caller's own header. Without that step, 24-bit images would work, but 1-, 4- and 8-bit images would take their colours from the wrong memory.

The second correction concerns the rows. I could leave them alone, since a view that reads the picture upside down still visits every pixel. The extremes and the mean would come out identical, but the other moments are sums of doubles, and adding the same terms in another order can change the last bits. I prefer to move bits to the last stored row and negate stride, which is a signed 64-bit value. Row 0 is then the bottom line, as the view promises, and Line(0) is the top line. In the example, the stride is 4, so bits moves forward by 4 and the stride becomes -4; Line(0) lands back on the first stored row. Both storage directions then add the same terms in the same order.

One height needs separate care: INT32_MIN has no positive counterpart in 32 bits, so negating it would overflow. The helper returns false for it, which keeps today's refusal. A top-down image of a single pixel, with biHeight -1, is still refused by DIB_Moment through the n < 2 test, because v.height is positive by then. DIB_MinMax accepts it.

The change callers can notice is that a top-down image now yields 1 where it yielded 0. The image corrections call both functions on their source image. They probably check the height themselves before they touch any pixels, but that still has to be checked, in case one of them relies on this refusal.

A test should store one small asymmetric picture in both directions and require equal results from both functions, comparing the moments exactly. It should cover a palette depth as well as 24 bits, because only a palette image shows a wrong table pointer. It is also worth pinning that 32-bit top-down images and a height of INT32_MIN are still refused.

@@ -1,4 +1,5 @@
-// Moments (mean to kurtosis) and extremes of the channels of an image.
+// Moments (mean to kurtosis) and extremes of the channels of an image. Neither depends on the
+// direction in which the rows are stored, so top-down images (negative height) are measured too.
 #include "pixstats.h"
 #include "stats_internal.h"
 
@@ -21,6 +22,28 @@
   r->grey = v[3];
 }
 
+// The depths that the moments and the extremes are taken from.
+constexpr unsigned kMeasuredDepths = kDepth1 | kDepth4 | kDepth8 | kDepth24;
+
+// Opens an image stored in either direction. The view itself knows only bottom-up images, so a
+// top-down one is opened through a copy of its header with the height made positive, and the view
+// is then turned round. Line(0) is the top line in both cases, which means that the sums of
+// doubles are formed in the same order and agree to the last bit.
+bool OpenImage(ImageView* v, const BITMAPINFOHEADER* header, const BYTE* bits) {
+  if (header == nullptr || header->biHeight >= 0) return v->Open(header, bits, kMeasuredDepths);
+  // This height has no positive counterpart in 32 bits.
+  if (header->biHeight == INT32_MIN) return false;
+  BITMAPINFOHEADER upright = *header;
+  upright.biHeight = -header->biHeight;
+  if (!v->Open(&upright, bits, kMeasuredDepths)) return false;
+  // The colour table follows the caller's header, not the copy.
+  v->table = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(header)) + sizeof(BITMAPINFOHEADER);
+  // Row 0 has to be the bottom line, which a top-down image stores last.
+  v->bits += (v->height - 1) * v->stride;
+  v->stride = -v->stride;
+  return true;
+}
+
 }  // namespace
 
 // Goes over the pixels twice, since deviations can only be summed once the means are known. The
@@ -33,7 +56,7 @@
   if (!mean && !meanDeviation && !standardDeviation && !variance && !skewness && !kurtosis)
     return 0;
   ImageView v;
-  if (!v.Open(header, bits, kDepth1 | kDepth4 | kDepth8 | kDepth24)) return 0;
+  if (!OpenImage(&v, header, bits)) return 0;
   const int64_t n = int64_t{v.width} * v.height;
   // The variance divides by n - 1, so a single pixel is refused, even when only the mean is
   // wanted.
@@ -106,7 +129,7 @@
                                   MinMaxRecord* minimum, MinMaxRecord* maximum) {
   if (minimum == nullptr && maximum == nullptr) return 0;
   ImageView v;
-  if (!v.Open(header, bits, kDepth1 | kDepth4 | kDepth8 | kDepth24)) return 0;
+  if (!OpenImage(&v, header, bits)) return 0;
   const int wantMin = minimum ? (minimum->channels & 0xFF) : 0;
   const int wantMax = maximum ? (maximum->channels & 0xFF) : 0;
   const bool lumaWanted = ((wantMin | wantMax) & MINMAX_LUMINANCE) != 0;
